In the SSH-key service, `List` and `Valid` take a `std::expected` apart by hand only to wrap the same error up again. In `List` this comes after three nested calls with the error rewording buried inside them. Make both methods read as the steps they perform, so that the error path is easy to check. Results, error texts and key order must stay as they are.

`List` builds its answer inside out. The failure handler is an inline lambda passed to `client::WhenCallFails`, which sits inside `client::OrEmpty` and itself wraps `client::Call`. After that, the method tests `listed`, rebuilds a `std::unexpected` from the moved error, and only then filters the keys. `Valid` has the same habit on a smaller scale: it stores the looked-up key, tests it, rewraps its error and otherwise returns `{}`. In both methods the test adds no decision, because it only carries an error from one `std::expected` type to another.

The two methods need different tools. `Valid` does not use the key, and `client::StatusOnly` already means "success or the call's error", so passing it the result of `getSSHKey` says exactly what is wanted. `List` does use its value, so `StatusOnly` does not fit there, but `std::expected::transform` does: it applies a function to the payload and hands an error on untouched. I could also write `transform` with an empty lambda in `Valid`, but that hides the intent behind a function that does nothing. A new helper for rewrapping errors would only duplicate what the standard type offers.

In `List` I also give the rewording lambda a name, `whileListing`, and keep the submission in its own variable, so the order becomes call, reword, take the payload, drop nulls. `WhenCallFails` must still run before `OrEmpty`, and it still receives the same handler with the same "SSHKeys" and "Account" arguments. The lambda given to `transform` takes the payload by value. Since `OrEmpty` returns a temporary, the payload is moved into that parameter, and its `SSHKeys` list is then moved into `WithoutNulls`, so the keys are not copied.

For an answer holding key `a`, a null entry and key `b`, the present lines return `a` and `b` in that order, and the new lines do the same. An answer without a payload becomes an empty record in `OrEmpty`, so it still gives an empty vector rather than an error. When the call fails, `listed` is now tested and its error rewrapped; with `transform` the lambda is skipped and the same reworded error comes back. For `Valid("laptop")`, a found key gives success both ways, and a failed lookup gives the error from `getSSHKey` both ways. `StatusOnly` copies that error instead of moving it, but the copy keeps the text and shares the typed value behind it.

The string from `GetAccountID()` is a temporary passed as a view, and it still lives until the full expression ends, after the lookup has returned. `transform` is part of C++23, as `std::expected` is, though it still has to be checked that the standard library in the build is recent enough to provide it. Tests should pin down the null entry between two keys, the empty answer, the reworded text of a failed `List`, and a failed `Valid` whose error still yields its typed value through `As`.

@@ -113,13 +113,18 @@
 
 std::expected<std::vector<models::SSHKey>, Error> VantorIaasSSHkeys::List(std::string_view accountID) {
   auto params = keys::NewQuorvaTenantsSshkeysGetallParams().WithTenantID(std::string(accountID));
-  auto listed = client::OrEmpty(client::WhenCallFails(
-      client::Call(client->QuorvaTenantsSSHKeys, &KeyOps::QuorvaTenantsSshkeysGetall, std::move(params),
-                   creds::ServiceBearerToken),
-      [](const Error& err) { return Error(msgs::GetErrorFailedToRetrieveOf("SSHKeys", "Account", err)); }));
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  // Null keys are dropped and the rest keep the answer's order.
-  return client::WithoutNulls(std::move(listed->SSHKeys));
+  auto whileListing = [](const Error& err) {
+    return Error(msgs::GetErrorFailedToRetrieveOf("SSHKeys", "Account", err));
+  };
+  auto res =
+      client::WhenCallFails(client::Call(client->QuorvaTenantsSSHKeys, &KeyOps::QuorvaTenantsSshkeysGetall,
+                                         std::move(params), creds::ServiceBearerToken),
+                            whileListing);
+  // Null keys are dropped and the rest keep the answer's order; an error skips this step and is
+  // returned as it stands.
+  return client::OrEmpty(std::move(res)).transform([](auto listed) {
+    return client::WithoutNulls(std::move(listed.SSHKeys));
+  });
 }
 
 std::expected<models::SSHKey, Error> VantorIaasSSHkeys::Update(std::string_view name,
@@ -138,11 +143,9 @@
 }
 
 std::expected<void, Error> VantorIaasSSHkeys::Valid(std::string_view name) {
-  // The account comes from the user preferences rather than a parameter, and the key that is found
-  // is discarded.
-  auto key = getSSHKey(name, userprefs::Prefs().GetAccountID());
-  if (!key) return std::unexpected(std::move(key.error()));
-  return {};
+  // The account comes from the user preferences rather than a parameter. The key that is found is
+  // discarded: only success or the lookup's own error is kept.
+  return client::StatusOnly(getSSHKey(name, userprefs::Prefs().GetAccountID()));
 }
 
 }  // namespace quorva::sshkeys
